The full-reset tests only look at the process that ran the reset. They should also show that it holds after the app is reopened on the same data folder, when start-up must behave like a new installation, and for a separate command-line run reading today's state. The reset during an upload should be judged by every preference key that remains, both queue counts and the user in memory, not one key. Finding a place empty also proves little, since the fixture only confirms its reminder schedule was filled. Failed preparation should end the test.

The file claims in its opening comment that the fixture fills every place first, so that finding it empty proves something was deleted. The fixture does not fully back that claim. At the end of startUpWithData it puts a record into each box and schedules the test reminders, but the only thing it then asserts is that scheduled() is not empty. The existing comment there explains why that assertion matters, and the same argument applies to the other places.

A concrete case shows the gap. Suppose the put into one of the kBoxes silently stores nothing. The count for that box is 0 before the reset and 0 after it, so the present check EXPECT_EQ(count, 0) passes and the reset gets credit for a deletion that never happened. With the new lines, ASSERT_GT(0, 0) fails in the fixture and names the box, before the reset has even run.

An assertion inside a helper has a second weakness. In GoogleTest, a failed ASSERT only returns from the function it stands in. The present test calls startUpWithData() as a plain statement, so after a failed assertion it continues with the sign-in count and the reset on a half-filled app, and the real cause gets buried under follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It needs no flag and no manual call to HasFatalFailure.

The larger gap is what happens outside the process that ran the reset. The existing checks read the same AppCore that performed it. That core has its own user in memory and its own services, so it can look clean for reasons that say nothing about the next launch. What a person sees after a full reset depends on what a newly opened core loads from the folder, from the credential store and from the reminder schedule.

TempCore already has restart(), which reopens the core on the same folder while the notification backend keeps its schedule. That is the right tool for the new case, because a leftover reminder would survive the restart exactly as it would on a real platform. Building a second TempCore would not work: it would come with a fresh folder and prove nothing.

In the restart case I judge the stored data before calling startUp(). Start-up looks after the backend session and may probably write a session preference of its own, so comparing the complete list of keys after the restart would pin something that is not the reset's job. Instead, the shared check asks that the two preference keys the fixture sets are absent, that the stored profile is the default one and that today's total is 0. It also covers the boxes, the credentials and the schedule.

Then start-up runs, and the case expects an empty initError(), no session, a user that starts over, and still no scheduled reminders. The last point goes beyond the check made before start-up. Start-up lays out periodic reminders only when onboarding is complete, so an onboarding flag that survived the reset could bring them back. The failed sign-in should not end up in initError(), since tryAuthenticate treats being offline as a normal state at start-up.

The second outside view is the command line. The last test already uses a separate `tidelo state` run to confirm that smaller changes reach the store: it expects 550 after the test drink and 0 after today's reset. Nothing asks the same question of the full reset. The new case resets the filled app and expects todayMl 0, no logs, logsCount 0 and monthlyHits dumped as "{}", the same form that the last test already expects for an empty month.

That separate process needs a fixed time on the day the drinks were logged, and the last test currently sets this up itself and repeats the outputJson and runTideloOk call twice. With a third caller, I move the call and the 09:30 time on 2026-03-05 into stateFromCommandLine. The explanation of why the day matters moves with it. The last test keeps its sequence and all its expectations; with its 300 ml drink and the 250 ml test drink it still compares against 550.

The upload case checks one key today: pending_drink_logs_v2 must be absent once the late answer has arrived. Its title promises more, namely that the upload brings nothing back. An answer that put an entry into the failed queue, or restored a total, would pass. I let the background tasks go idle after the upload has ended and then compare the complete key list with the one a full reset leaves behind. I also check that both queue counts are 0 and that the user in memory starts over.

Comparing the whole list is safe in that case because there is no restart in between. The process is the one that performed the reset, and the idle test already pins exactly today_date, today_logs, today_ml and user_profile for that situation. I give this list a name so that both tests refer to one definition. If the reset one day leaves another key on purpose, there is one place to change.

The checks on stored data and on the user now serve several tests, so they move into two fixture members. I keep them apart because they are needed at different moments: the restart case needs the stored side before start-up and the user side after it. A third member runs the reset, waits for idle and expects success, returning the TestResult so that the idle test can still examine its message and detail. The upload case keeps its direct call, since its order of waits is the point of that test.

One detail changes while the profile check moves. The present line dereferences the optional returned by getString directly, so if user_profile were missing, the behaviour would be undefined. Using value_or(QString()) turns that into an ordinary mismatch between an empty text and the default profile's dump. When the key is present, the comparison is the same as before, and a leftover nickname still shows.

No existing expectation is dropped: the idle test still checks the order of log lines, the sign-in count, the exact keys and lastSyncAt. I considered also making the notification backend fail during the reset, but what clearAllData reports then has to be checked in the service first, so I leave it out. What these tests should pin down is that the emptiness was earned, that it survives a reopening, and that another process sees it.

@@ -1,10 +1,11 @@
 /*
  * Runs the full reset of the debug service on a whole AppCore and then looks into the preferences,
  * object boxes, secure store, notifications and in-memory user. The fixture fills these places
- * first, so finding them empty proves that something was deleted. One test resets an idle app,
- * another resets while an upload waits for its answer; both let the task list go idle before they
- * judge background work. The last test builds its own core and reads today's totals back through a
- * separate command-line run on the same data folder.
+ * first and checks that they are filled, so finding them empty proves that something was deleted.
+ * The tests reset an idle app, look at it again after a restart and from a separate command-line
+ * run on the same data folder, and reset while an upload waits for its answer; all let the task
+ * list go idle before they judge background work. The last test builds its own core and reads
+ * today's totals back through the command line too.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,25 @@
 const QStringList kCredentials = {QStringLiteral("backend_access_token"),
                                   QStringLiteral("backend_refresh_token"),
                                   QStringLiteral("deepseek_api_key")};
+// Preferences the fixture sets and a reset app has no reason to write again.
+const QStringList kFilledKeys = {QStringLiteral("chat_messages"), QStringLiteral("failed_drink_logs")};
+// All that a full reset leaves: what the profile update writes (the profile and today's fresh keys).
+const QStringList kKeysAfterReset = {QStringLiteral("today_date"), QStringLiteral("today_logs"),
+                                     QStringLiteral("today_ml"), QStringLiteral("user_profile")};
 
 // Leaves *out empty until the upload ends, which lets a test ask whether it is still running
 // without awaiting it. Both pointers must outlive the returned task.
 QCoro::Task<void> syncInto(DrinkSyncService* sync, std::optional<SyncResult>* out) {
     *out = co_await sync->syncPendingQueue();
+}
+
+// Today's state as a separate process reads it from the core's data folder. That process gets its
+// time explicitly: the state it prints is about today, so its day has to be the one the drinks
+// were logged on.
+nlohmann::ordered_json stateFromCommandLine(const test::TempCore& core) {
+    test::CliRunOptions at;
+    at.fakeNow = QStringLiteral("2026-03-05 09:30:00");
+    return test::outputJson(test::runTideloOk(core.dir.path(), {QStringLiteral("state")}, at));
 }
 
 // The whole core started as the app starts it, signed in to a fake backend, with something in
@@ -67,9 +82,46 @@
             app().objects().put(box, typeId++, QStringLiteral("k"), QByteArray("record"));
         test::await(app().debug().scheduleTestReminders(user.profile()));
         test::await(app().tasks().whenIdle());
-        // Without this check the later test for an empty schedule could pass although nothing had
-        // ever been scheduled.
+        // Without these checks a test that later finds a place empty could pass although nothing
+        // had ever been put there.
+        ASSERT_GT(user.todayMl(), 0);
+        for (const QString& key : kFilledKeys) ASSERT_TRUE(prefs().contains(key)) << key.toStdString();
+        for (const QString& box : kBoxes) ASSERT_GT(app().objects().count(box), 0) << box.toStdString();
+        for (const QString& key : kCredentials)
+            ASSERT_TRUE(test::await(app().secureStore().read(key)).has_value()) << key.toStdString();
         ASSERT_FALSE(core.notifications->scheduled().empty());
+    }
+
+    // Runs the full reset, lets the work it started end and expects it to have reported success.
+    TestResult resetEverything() {
+        TestResult r = test::await(app().debug().clearAllData(app().user()));
+        test::await(app().tasks().whenIdle());
+        EXPECT_EQ(r.status, TestStatus::success);
+        return r;
+    }
+
+    // Nothing the fixture stored is left, and the stored profile is a default one.
+    void expectStoredDataGone() {
+        for (const QString& key : kFilledKeys) EXPECT_FALSE(prefs().contains(key)) << key.toStdString();
+        // Compares the stored text with a default profile's dump, so one field left over from the
+        // old profile, such as the nickname, would show.
+        EXPECT_EQ(prefs().getString(QStringLiteral("user_profile")).value_or(QString()),
+                  QString::fromStdString(UserProfile{}.toMap().dump()));
+        EXPECT_EQ(prefs().getInt(QStringLiteral("today_ml")), 0);
+        for (const QString& box : kBoxes) EXPECT_EQ(app().objects().count(box), 0) << box.toStdString();
+        for (const QString& key : kCredentials)
+            EXPECT_FALSE(test::await(app().secureStore().read(key)).has_value()) << key.toStdString();
+        EXPECT_TRUE(core.notifications->scheduled().empty());
+    }
+
+    // The user in memory is the one a new installation starts with.
+    void expectUserStartsOver() {
+        const UserProvider& user = app().user();
+        EXPECT_FALSE(user.onboardingCompleted());
+        EXPECT_EQ(user.nickname(), QString());
+        EXPECT_EQ(user.todayMl(), 0);
+        EXPECT_TRUE(user.logs().isEmpty());
+        EXPECT_TRUE(user.monthlyHits().isEmpty());
     }
 
     // Declared first, so it is constructed before the backend and the core and destroyed after
@@ -82,7 +134,7 @@
 }  // namespace
 
 TEST_F(DebugResetTest, FullResetEmptiesEverythingThenSignsInAfreshWithTheResetProfile) {
-    startUpWithData();
+    ASSERT_NO_FATAL_FAILURE(startUpWithData());
     // Start-up has already signed in here, so the reset is judged by comparing with this count,
     // not with zero.
     const int signInsBefore = backend.count("POST", QStringLiteral("/auth/device"));
@@ -94,10 +146,8 @@
     QObject::connect(&app().debug(), &DebugService::aboutToClearAllData,
                      [&] { keysWhenWarned = int(prefs().keys().size()); });
 
-    const TestResult r = test::await(app().debug().clearAllData(app().user()));
-    test::await(app().tasks().whenIdle());
-
-    EXPECT_EQ(r.status, TestStatus::success);
+    const TestResult r = resetEverything();
+
     EXPECT_EQ(r.message, QStringLiteral("所有数据已完全清除，即将返回引导页"));
     // Only the start is compared because a note about the failed sign-in follows the fixed text.
     // That failure leaves the status at success.
@@ -128,26 +178,28 @@
     EXPECT_FALSE(app().backendApi().isSignedIn());
     EXPECT_FALSE(app().backendApi().deviceId().has_value());
 
-    // What is left: only what the profile update writes (the profile and today's fresh keys).
-    EXPECT_EQ(prefs().keys(), (QStringList{QStringLiteral("today_date"), QStringLiteral("today_logs"),
-                                           QStringLiteral("today_ml"), QStringLiteral("user_profile")}));
-    // Compares the stored text with a default profile's dump, so one field left over from the old
-    // profile, such as the nickname, would show.
-    EXPECT_EQ(*prefs().getString(QStringLiteral("user_profile")),
-              QString::fromStdString(UserProfile{}.toMap().dump()));
-    EXPECT_EQ(prefs().getInt(QStringLiteral("today_ml")), 0);
-    for (const QString& box : kBoxes) EXPECT_EQ(app().objects().count(box), 0) << box.toStdString();
-    for (const QString& key : kCredentials)
-        EXPECT_FALSE(test::await(app().secureStore().read(key)).has_value()) << key.toStdString();
+    EXPECT_EQ(prefs().keys(), kKeysAfterReset);
+    expectStoredDataGone();
+    EXPECT_FALSE(app().drinkSync().lastSyncAt().has_value());
+    expectUserStartsOver();
+}
+
+// Reopened on the same folder, credential store and reminder schedule, the app finds nothing old.
+TEST_F(DebugResetTest, AfterARestartTheResetAppStartsLikeANewInstallation) {
+    ASSERT_NO_FATAL_FAILURE(startUpWithData());
+    resetEverything();
+
+    core.restart();
+    // Judged before start-up, which may write preferences of its own.
+    expectStoredDataGone();
+
+    test::await(app().startUp());
+    test::await(app().tasks().whenIdle());
+    EXPECT_EQ(app().initError(), QString());
+    EXPECT_FALSE(app().backendApi().isSignedIn());
+    expectUserStartsOver();
+    // Start-up lays out reminders only once onboarding is complete, so none may be back.
     EXPECT_TRUE(core.notifications->scheduled().empty());
-    EXPECT_FALSE(app().drinkSync().lastSyncAt().has_value());
-
-    const UserProvider& user = app().user();
-    EXPECT_FALSE(user.onboardingCompleted());
-    EXPECT_EQ(user.nickname(), QString());
-    EXPECT_EQ(user.todayMl(), 0);
-    EXPECT_TRUE(user.logs().isEmpty());
-    EXPECT_TRUE(user.monthlyHits().isEmpty());
 }
 
 // A queue upload still waiting for the backend when everything is reset writes nothing back.
@@ -177,8 +229,26 @@
     test::await(std::move(uploading));
     EXPECT_EQ(synced, SyncResult::skipped);
     EXPECT_FALSE(prefs().contains(QStringLiteral("pending_drink_logs_v2")));
+    // Nor may the answer leave anything under another key or in the user's state.
+    test::await(app().tasks().whenIdle());
+    EXPECT_EQ(prefs().keys(), kKeysAfterReset);
+    EXPECT_EQ(app().drinkSync().pendingCount(), 0);
+    EXPECT_EQ(app().drinkSync().failedCount(), 0);
+    expectUserStartsOver();
     EXPECT_TRUE(
         logs.contains(QStringLiteral("[DrinkSync] Queue reset during upload; result not written back")));
+}
+
+// The full reset reaches the store itself: another process finds nothing drunk today or this month.
+TEST_F(DebugResetTest, TheFullResetIsSeenByTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(startUpWithData());
+    resetEverything();
+
+    nlohmann::ordered_json state = stateFromCommandLine(core);
+    EXPECT_EQ(state["todayMl"], 0);
+    EXPECT_TRUE(state["logs"].empty());
+    EXPECT_EQ(state["logsCount"], 0);
+    EXPECT_EQ(state["monthlyHits"].dump(), "{}");
 }
 
 // "清空今日" and the test drink go through the store as any drink does: another process sees them.
@@ -187,20 +257,14 @@
     AppCore& app = *core.core;
     test::await(app.user().loadProfile());
     test::await(app.user().addDrink(300, QStringLiteral("白水"), QStringLiteral("💧")));
-    test::CliRunOptions at;
-    // The separate process gets its time explicitly. The state it prints is about today, so its
-    // day has to be the one the drinks were logged on.
-    at.fakeNow = QStringLiteral("2026-03-05 09:30:00");
-
     EXPECT_EQ(test::await(app.debug().addTestDrink(app.user())).status, TestStatus::success);
-    nlohmann::ordered_json state =
-        test::outputJson(test::runTideloOk(core.dir.path(), {QStringLiteral("state")}, at));
+    nlohmann::ordered_json state = stateFromCommandLine(core);
     // 300 from the drink above plus 250 from the test drink.
     EXPECT_EQ(state["todayMl"], 550);
     EXPECT_EQ(state["logs"].back()["icon"], "🧪");
 
     EXPECT_EQ(test::await(app.debug().resetTodayIntake(app.user())).status, TestStatus::success);
-    state = test::outputJson(test::runTideloOk(core.dir.path(), {QStringLiteral("state")}, at));
+    state = stateFromCommandLine(core);
     EXPECT_EQ(state["todayMl"], 0);
     EXPECT_EQ(state["logsCount"], 0);
     // The reset also takes today out of the month's map, which is then written as an empty object,
